Every test built on the `DosInstallTest` fixture pays for avoidable work around its body. The tear-down starts a shell, and through it `rm`, to delete a small scratch tree. Set-up and tear-down also each remove 26 drive variables by name, although few or none of them are set. Make this per-test work cheap, without starting any process. Each test must still begin with only drives A and C set and leave no drive variable behind, and a scratch tree that cannot be removed must still fail the test. Also pin down in a test which variables get cleared.

The fixture's `SetUp` and `TearDown` run around every `DosInstallTest` case, so they are the path in this code that repeats most. The test bodies work on tiny files, which means that the fixture's own overhead probably makes up a good part of each case. That is where I want to save time, because any case added later pays the same price again.

The most expensive step is the last line of `TearDown`. It calls `std::system` with an `rm -rf` command for `root`. `std::system` creates a process for the shell, the shell parses the command and runs `rm`, and the test waits for all of it. The work that actually matters is a few `unlink` and `rmdir` calls, so starting the processes almost certainly costs far more than the removal.

The second step is much smaller but follows the same pattern. `SetUp` and `TearDown` contain the same loop from 'A' to 'Z', which builds a name and calls `unsetenv` for each letter. Each of those calls has to search the environment for its name, whether the name is there or not. That makes 52 searches per test, and in the usual case nearly all of them find nothing.

For the tree I use `std::filesystem::remove_all` with a `std::error_code`. It runs inside the test process and removes symbolic links themselves instead of following them, as `rm -rf` does. The language level allows it: `MakeTestDirectory` passes `pattern.data()` to `mkdtemp`, which needs the non-const `data()` of C++17. Some older toolchains want a separate library at link time for `std::filesystem`, so that still has to be checked against the build. A recursive function written by hand around `opendir` would avoid that question, but it would be more code to maintain for something the standard library already does.

The check on the removal has to survive. Today `ASSERT_EQ` compares the status of the command with 0. The new check is `ASSERT_FALSE(error)`, and it prints the path and the error text, so a failure says more than a bare exit status. One detail differs: `rm -rf` carries on with the remaining entries after it fails on one, while `remove_all` reports the first error and stops. The test fails in both cases, so I accept that more of the tree may remain after such a failure.

`TearDown` also runs after a fatal failure in `SetUp`, for example when `MakeTestDirectory` returns an empty string. The present command then gets an empty operand, which `rm -rf` ignores. `remove_all` does not treat a path that does not exist as an error either, so `TearDown` adds no second, misleading failure in that situation.

For the variables I replace both loops with one function, `ClearDriveVariables`, which walks `environ` once and calls `unsetenv` only for the drive variables it finds. I considered removing just A and C in `TearDown`, since `SetUp` sets only those. That is not safe, because a test body may set a further drive, and `DosMapDriveToProgram` maps one for the rest of the run as a variable would. Looking at what is really in the environment keeps the guarantee for the whole alphabet.

The walk must not change the array it is reading. `unsetenv` closes the gap it leaves by moving later entries down, so a loop that removed an entry and then advanced would skip its neighbour. I therefore collect the names in a `std::vector<std::string>` first and remove them in a second loop. The names are copies, so they stay valid while the environment changes. A null `environ` is possible after `clearenv`, and the loop condition covers it.

The match has to be exactly as wide as the old loops: the prefix, one capital letter, then the equals sign. Take the entry `VANTIC_DRIVE_A=/tmp/t/a`. The prefix is 13 characters long, index 13 holds 'A' and index 14 holds '=', so the entry matches and its first 14 characters are the name to remove. In `VANTIC_DRIVE_AB=kept`, index 14 holds 'B', so the entry is left alone. The old loops leave that variable alone too, because they never form its name.

In numbers, take a test that starts with no drive variable set and adds none of its own. Under the present lines `SetUp` makes 26 `unsetenv` calls that find nothing, and `TearDown` makes 26 more, of which two hit. Under the new lines `SetUp` walks the environment once and makes no `unsetenv` call, while `TearDown` walks it once and makes two, for A and C. The drive variables end up the same in both versions, and the shell and `rm` are no longer started.

The new matching is the part that could go wrong unnoticed, so it gets its own test. The test sets all 26 variables, which puts many of them next to each other and would expose a walk that skips neighbours. It also sets four names that come close: the bare prefix, the prefix with two letters, the prefix with a lower-case letter, and `VANTIC_DRIVER`. After the call no capital letter may be left, and the four others must still hold their value. The test then unsets those four itself, because the fixture rightly ignores them.

In the same test I check `DosDriveMapped` for 1 and 25, which are B and Z when counted from 0, before and after the clearing. That ties the variables to what the program sees, which is the reason for clearing them at all. I leave C out of that check, because C falls back to the home directory when its variable is missing. I add no timing assertion, since it would depend on the machine, and the removal of the tree is already checked at the end of every case.

@@ -8,10 +8,14 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/host_files.h"
@@ -25,6 +29,28 @@
   char buffer[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// A drive variable is this prefix and one capital letter.
+constexpr char kDrivePrefix[] = "VANTIC_DRIVE_";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix - 1;
+
+// True when an entry of the environment ("NAME=value") is that of a drive variable.
+bool IsDriveEntry(const char* entry) {
+  if (std::strncmp(entry, kDrivePrefix, kDrivePrefixLength) != 0) return false;
+  const char letter = entry[kDrivePrefixLength];
+  return letter >= 'A' && letter <= 'Z' && entry[kDrivePrefixLength + 1] == '=';
+}
+
+// Removes the drive variables that are set. This runs twice for every test, so it walks the
+// environment once instead of searching it for each letter. The names are collected first because
+// unsetenv moves the later entries down, and a walk going on at the same time would miss some.
+void ClearDriveVariables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (IsDriveEntry(*entry)) names.emplace_back(*entry, kDrivePrefixLength + 1);
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
 }
 
 // Drives C (the destination) and A (a distribution) in a scratch tree; no other drive mapped.
@@ -38,9 +64,7 @@
     // A drive variable inherited from the environment the tests are started in would map a further
     // drive and change what the tests for unmapped drives see, so the whole alphabet is cleared
     // before A and C are set.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      unsetenv((std::string("VANTIC_DRIVE_") + letter).c_str());
-    }
+    ClearDriveVariables();
     setenv("VANTIC_DRIVE_A", (root + "/a").c_str(), 1);
     setenv("VANTIC_DRIVE_C", (root + "/c").c_str(), 1);
     // The handler is kept outside the fixture object, so one left by an earlier test in the same
@@ -48,13 +72,41 @@
     DosSetCriticalErrorHandler(nullptr);
   }
   void TearDown() override {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      unsetenv((std::string("VANTIC_DRIVE_") + letter).c_str());
-    }
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    ClearDriveVariables();
+    // Removed within the process: a shell and an rm for every test would cost more than the small
+    // tree itself.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    ASSERT_FALSE(error) << root << ": " << error.message();
   }
   std::string root;
 };
+
+TEST_F(DosInstallTest, EveryDriveVariableIsClearedAndNoOther) {
+  const std::string prefix = kDrivePrefix;
+  // With the whole alphabet set, drive variables stand next to each other in the environment, so
+  // a walk that skips the neighbour of a removed entry leaves some of them behind.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    setenv((prefix + letter).c_str(), root.c_str(), 1);
+  }
+  // Names that come close to that of a drive variable.
+  const std::string others[] = {prefix, prefix + "AB", prefix + "a", "VANTIC_DRIVER"};
+  for (const std::string& name : others) setenv(name.c_str(), "kept", 1);
+  EXPECT_TRUE(DosDriveMapped(1));   // B
+  EXPECT_TRUE(DosDriveMapped(25));  // Z
+
+  ClearDriveVariables();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(std::getenv((prefix + letter).c_str()), nullptr) << letter;
+  }
+  EXPECT_FALSE(DosDriveMapped(1));
+  EXPECT_FALSE(DosDriveMapped(25));
+  // The fixture leaves these alone, so they are removed here.
+  for (const std::string& name : others) {
+    EXPECT_STREQ(std::getenv(name.c_str()), "kept") << name;
+    unsetenv(name.c_str());
+  }
+}
 
 TEST_F(DosInstallTest, CopyKeepsTheHostNameTheBytesAndTheMode) {
   // The literal is split after \x7f because E is a hex digit and would be read as part of the
